Copying a Markdown text with `copyText(text, true)` puts just the rendered forms on the clipboard, HTML and plain text. A program that works with Markdown itself therefore cannot get headings, emphasis or links back as they were written. Offer the Markdown source on the clipboard too, under the standard `text/markdown` type. The HTML, the plain text and ordinary non-Markdown copying stay as they are.

With `markdown` set, `copyText` parses the text into a temporary `QTextDocument` and fills a `QMimeData` with `doc.toHtml()` and `doc.toPlainText()`. Both are renderings. The string that the caller passed in reaches the clipboard in neither form, although the function has it at hand. A word processor is well served by the HTML, but a Markdown editor that asks for Markdown finds none. It has to take the plain text, where the markup is gone, or convert the HTML back.

Take `**Total:** 5` as input. Today the HTML shows a bold "Total:" and the plain text is `Total: 5`, while asking the clipboard for `text/markdown` gives an empty byte array. With the source added, the HTML and the plain text are the same as before, and `text/markdown` gives exactly `**Total:** 5`. A heading such as `# Title` behaves likewise: the plain text is `Title`, and the `#` survives in the new form.

One alternative is to put the source into the plain text form. That would show asterisks and hash signs in every simple text field that receives a paste, so it would spoil a form that works today. Another is `doc.toMarkdown()`, but that writes the document out again in Qt's own style, and its markers or line breaks may differ from what the author typed. Using `text` directly avoids both problems. I set the Markdown form after the HTML and the plain text, so that a program which goes through the offered forms in order still meets the rendered ones first.

The contents of the clipboard entry now consist of three related forms, so I build them in a small local function, `markdownMimeData`, and leave `copyText` to choose between plain and Markdown copying. Ownership does not change: the function returns a new object, and `setMimeData` takes it over immediately. `setData` needs bytes, so the source is encoded as UTF-8, which keeps Cyrillic text intact; `Цена` becomes eight bytes that decode to the same four letters. Whether a particular program reads `text/markdown` is its own matter, and on some platforms a custom type is probably visible mainly to other Qt programs. Such receivers lose nothing, because the two existing forms are still there.

A test should copy a string with bold text and some Cyrillic letters with `markdown` set. It should then compare `QString::fromUtf8` of the `text/markdown` data with the input, and check that the HTML is present and that the plain text has no asterisks. A second case should copy without the flag and check that `text/markdown` is not offered, since that branch calls `setText` and returns before any Markdown handling. Callers need no change, because the signature and the meaning of the flag are the same.

@@ -21,6 +21,26 @@
 
 namespace {
 const char *const kCodepoints = ":/qt/qml/ZMOffice/fonts/MaterialSymbolsRounded.codepoints";
+
+// The registered media type of Markdown source text.
+const char *const kMarkdownType = "text/markdown";
+
+// The clipboard contents for a Markdown text: rendered HTML, rendered plain text and the Markdown
+// source itself, so the receiving program can pick the form it supports. The caller owns the
+// result.
+QMimeData *markdownMimeData(const QString &text)
+{
+    QTextDocument doc;
+    doc.setMarkdown(text);
+    auto *mime = new QMimeData;
+    mime->setHtml(doc.toHtml());
+    mime->setText(doc.toPlainText());
+    // The text as passed in and not doc.toMarkdown(), which may write the same markup differently.
+    // It comes last, so a program that goes through the forms in order meets the rendered ones
+    // first.
+    mime->setData(QString::fromLatin1(kMarkdownType), text.toUtf8());
+    return mime;
+}
 } // namespace
 
 UiHelper::UiHelper(const QString &codepointsPath, QObject *parent) : QObject(parent)
@@ -86,14 +106,8 @@
         clipboard->setText(text, QClipboard::Clipboard);
         return;
     }
-    QTextDocument doc;
-    doc.setMarkdown(text);
-    // Not deleted here, because setMimeData takes ownership. It carries both HTML and plain text,
-    // so the receiving program can pick the form it supports.
-    auto *mime = new QMimeData;
-    mime->setHtml(doc.toHtml());
-    mime->setText(doc.toPlainText());
-    clipboard->setMimeData(mime, QClipboard::Clipboard);
+    // Not deleted here, because setMimeData takes ownership.
+    clipboard->setMimeData(markdownMimeData(text), QClipboard::Clipboard);
 }
 
 QStringList UiHelper::sortedBg(const QStringList &list) const
